When an ASSERT fails part-way through some of these link tests, the test returns before its own clean-up. In OnlyTheSocketsOfEndedCopiesAreRemoved, this leaves the forked listening copies running and the sockets bound by the test process open. In WindowServicesCoverTheOtherCopy, it leaves the program's own link started, so later tests run with it. One failure can therefore leave stray processes and disturb unrelated tests. Both tests should leave none of these behind, whichever assertion ends them. Their existing checks must stay as they are, and the release of child processes and sockets should itself be tested.

A fatal gtest assertion returns from the test body at the line where it fails. In these two tests, the clean-up consists of plain calls further down: plat::StopCopyLink in one, and mvxtest::KillChild and close in the other. Any ASSERT that fails before those calls skips them. The checks themselves are sound. The fault is that releasing what the test started depends on the test reaching its last lines.

The child processes are the worst case. StartListeningCopy returns a plain pid_t, and the test keeps two of them, killed and running. Such a child reports its socket path and then pauses until it is killed, so it does not end when the test does. It probably also keeps the test program's standard output open, which can make a runner that reads that output through a pipe wait after the test program has exited.

Suppose the first child starts with id 4321 and the second cannot be started, so running is -1. Today ASSERT_GT(running, 0) fails, the test returns, and process 4321 stays paused because KillChild(killed) is further down. With an owning object for each child, the same return destroys both objects: the one holding -1 does nothing, and the one holding 4321 kills the child and waits for it.

The descriptors have the same weakness at a smaller scale. If startingFd is 7 and foreignFd is -1, ASSERT_GE(foreignFd, 0) ends the test and descriptor 7 stays open for the rest of the run. The child in running also survives, because it is only killed near the end of the test. With owners, descriptor 7 is closed and that child is killed on the way out. The child in killed is already gone by then, and its owner must know that.

The third leftover is the program's own link. plat::StartCopyLink changes process-wide state: from then on, plat::GetWindowServices returns something other than local, which is exactly what ASSERT_NE(services, local) checks. If that assertion or a later one fails, StopCopyLink never runs. The link then stays active while the temporary folder it listens in is removed, and tests that run afterwards in the same process start from the wrong state.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That is wrong here, because several of them guard what follows: a null remote or a negative process id must not be used further. Repeating the clean-up before each ASSERT would be long and easy to forget. A gtest fixture with TearDown would work, but it would move local resources of two tests into members shared by the whole suite. Destructors tied to the test's scope fit best, since mvxtest::TempDir already cleans up in this way.

For the children I want a small class, ScopedChild, that holds the process id and kills the child in its destructor. The test also has to kill each child at a chosen moment, because the point of the test is what a killed copy leaves behind. The class therefore needs an explicit Kill as well. After it runs, the stored id becomes -1, so the destructor does not signal an id that has already been waited for and that the system may have given to another process.

The value -1 needs care. StartListeningCopy can return it when the child could not be started, and kill with -1 as the process id signals every process the user may signal. Today ASSERT_GT stands between the start and KillChild, so -1 never gets there. A destructor runs even when that assertion has just failed, so Kill must check that the id is above 0 itself. I want a comment at that condition, because someone could otherwise take it for a needless precaution.

ScopedFd does the same for a descriptor: get for the checks, Close for the moment the test chooses, and a destructor that calls Close. The explicit Close matters for foreignFd, because the test needs that socket to have no listener before second->OtherWindows() asks the other copies. For startingFd, the end of the scope is early enough, so its separate close at the end of the test can go. BindSocket keeps returning an int and only the test wraps the result, because StartListeningCopy probably relies on the raw descriptor staying open in its child.

Both classes must be impossible to copy, since two owners of one id or descriptor would release it twice. Neither needs to be movable either, because each object is declared where its value is obtained and stays there. A child made by fork does hold a copy of the parent's ScopedChild objects in its memory, but it never leaves its pausing loop and so does not run their destructors. The helper that yields the id of an ended process leaves through _exit, which skips destructors too.

For the link, a local struct in the one test that starts it is enough. It records whether StartCopyLink succeeded, and its Stop calls StopCopyLink only in that case and then clears the flag. The test calls Stop where it calls StopCopyLink today, so the checks that the services are local again and that PostCopyMessage is refused still follow a real stop. Clearing the flag means that StopCopyLink runs once on the normal path, so I need no assumption about what a second call would do.

The order of destruction works out. Each owner is declared after dir, so the children are dead and the descriptors closed before the temporary folder is removed. The link's owner is declared after other, so when an assertion fails, the program's link stops while the second link still exists, as happens in a normal run. On the success path, the children are still killed and foreignFd is still closed at the same points between the checks. Only startingFd closes slightly later, after second is gone but before first is, and no check follows it.

A passing run does not show whether the destructors do their work, so I want one test for that. It starts a listening copy and binds a socket inside an inner block, and confirms there that kill(pid, 0) returns 0 and fstat on the descriptor succeeds. After the block, both calls must return -1. Since KillChild waits for the child, no zombie remains that would make kill succeed. I use fstat because it needs no header beyond sys/stat.h, which the existing use of struct stat already requires. Leaving a block runs the same destructors as the return from a failed ASSERT, so the test does not need an assertion that fails on purpose.

The link's owner gets no such test, since its Stop is already exercised by the checks that follow it. No existing assertion is dropped or loosened: ASSERT_GT and ASSERT_GE now read their values through pid() and get(), and ASSERT_TRUE reads the recorded result of StartCopyLink. The socket names, the messages and the order of the checks stay as they are.

@@ -107,7 +107,18 @@
     plat::WindowServices* local = LocalServices();
     auto other = plat::CopyLink::Start(dir.path(), local, {kTrigDisplay});
     ASSERT_TRUE(other);
-    ASSERT_TRUE(plat::StartCopyLink({kTrigDisplay}, dir.path()));
+    // Stops the program's link when the test ends, also by a failed ASSERT: the link and the
+    // services it installs belong to the whole process, so later tests would run with them.
+    struct OwnLink {
+        bool running = false;
+        ~OwnLink() { Stop(); }
+        void Stop() {
+            if (running) plat::StopCopyLink();
+            running = false;
+        }
+    } ownLink;
+    ownLink.running = plat::StartCopyLink({kTrigDisplay}, dir.path()) != FALSE;
+    ASSERT_TRUE(ownLink.running);
     plat::WindowServices* services = plat::GetWindowServices();
     ASSERT_NE(services, local);
 
@@ -139,7 +150,7 @@
     ASSERT_EQ(wnd.received.size(), 1u);
     EXPECT_EQ(wnd.received[0].message, kTrigDisplay);
 
-    plat::StopCopyLink();
+    ownLink.Stop();
     EXPECT_EQ(plat::GetWindowServices(), local);
     EXPECT_FALSE(plat::PostCopyMessage(remote, kTrigDisplay));
 }
@@ -202,6 +213,63 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A child process that is killed at the end of its scope, which a failed ASSERT reaches too.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // -1 when the child could not be started or has been killed.
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        // Never with -1: kill() takes that for every process it may signal.
+        if (pid_ > 0) mvxtest::KillChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A descriptor that is closed at the end of its scope, unless it was closed before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a test starts or opens through the two classes above does not outlive the scope.
+TEST(CopyLinkTest, ListeningCopiesAndSocketsEndWithTheirScope) {
+    mvxtest::TempDir dir;
+    std::string socketPath;
+    pid_t pid = -1;
+    int fd = -1;
+    struct stat st {};
+    {
+        ScopedChild copy(StartListeningCopy(dir.path(), socketPath));
+        ScopedFd bound(BindSocket(dir.File("bound").c_str(), true));
+        ASSERT_GT(copy.pid(), 0);
+        ASSERT_GE(bound.get(), 0);
+        pid = copy.pid();
+        fd = bound.get();
+        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_EQ(fstat(fd, &st), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the child still runs";
+    EXPECT_EQ(fstat(fd, &st), -1) << "the socket is still open";
+}
+
 // A copy killed with its link open leaves its socket behind; the next copy to start removes
 // it, and a copy that finds a socket nobody listens on removes it too, but only when the
 // process in its name has ended: a running copy's socket stays, listening or not yet.
@@ -209,17 +277,17 @@
     mvxtest::TempDir dir;
     plat::WindowServices* local = LocalServices();
     std::string killedPath, runningPath;
-    const pid_t killed = StartListeningCopy(dir.path(), killedPath);
-    const pid_t running = StartListeningCopy(dir.path(), runningPath);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(running, 0);
+    ScopedChild killed(StartListeningCopy(dir.path(), killedPath));
+    ScopedChild running(StartListeningCopy(dir.path(), runningPath));
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_GT(running.pid(), 0);
     ASSERT_FALSE(killedPath.empty());
     ASSERT_FALSE(runningPath.empty());
     auto first = plat::CopyLink::Start(dir.path(), local, {});
     ASSERT_TRUE(first);
     const std::vector<std::string> own = dir.Names();  // the two others and this copy's
     ASSERT_EQ(own.size(), 3u);
-    mvxtest::KillChild(killed);
+    killed.Kill();
     ASSERT_TRUE(Exists(killedPath));
 
     // A copy of this process that does not listen yet; one under an ended id that something
@@ -228,10 +296,10 @@
     const std::string starting = dir.File("copy-" + std::to_string(getpid()) + "-999999");
     const std::string foreign = dir.File("copy-" + ended + "-0");
     const std::string plain = dir.File("copy-" + ended + "-1");
-    const int startingFd = BindSocket(starting.c_str(), false);
-    const int foreignFd = BindSocket(foreign.c_str(), true);
-    ASSERT_GE(startingFd, 0);
-    ASSERT_GE(foreignFd, 0);
+    ScopedFd startingFd(BindSocket(starting.c_str(), false));
+    ScopedFd foreignFd(BindSocket(foreign.c_str(), true));
+    ASSERT_GE(startingFd.get(), 0);
+    ASSERT_GE(foreignFd.get(), 0);
     ASSERT_TRUE(mvxtest::WriteBytes(plain, "x"));
 
     auto second = plat::CopyLink::Start(dir.path(), local, {});
@@ -243,14 +311,13 @@
 
     // Once the running copy is killed and nothing listens on the foreign socket any more,
     // asking the others finds them refused and removes them; the starting copy's stays.
-    mvxtest::KillChild(running);
-    close(foreignFd);
+    running.Kill();
+    foreignFd.Close();
     second->OtherWindows();
     EXPECT_FALSE(Exists(runningPath));
     EXPECT_FALSE(Exists(foreign));
     EXPECT_TRUE(Exists(starting)) << "its process still runs";
     EXPECT_TRUE(Exists(plain));
-    close(startingFd);
 }
 
 // A plain connection to the socket at `path` (blocking); its descriptor, -1 on failure.
